The score store's tests mostly judge a saved file by opening it with the store again, so a fault shared by its reader and writer can pass unnoticed, and the guid comparison relies on fixed text offsets. The tests should check the rows and medals the file really holds after scores are added and after a player is removed or renamed. They should also cover saving while the store stays open, two tables in one file, rejected scores, a store opened without saving, and a successful save after a failed one. Players' saved scores depend on this.

The file already has an independent way into a saved score file: `ReadImageText` deciphers the bytes, checks the checksum block and returns the text. What it lacks is a way to ask that text a question. A test that wants to know which row holds which value has to search for a substring, or give up and open a second `TJxHiscores` on the same file.

Opening a second store is a good round-trip test, but it proves only that the store agrees with itself. In the removal and rename tests, `Rows(store)` is what the store's own reader reports. If the writer put a wrong rank into the file and the reader ranked the rows again on loading, those tests would still pass, although the saved data would be wrong.

The substring approach has a sharper problem in the one-row-per-player test. It finds Anna's guid with `before.find("guid=\"", before.find("score=\"500\""))`, adds 6 and takes 32 characters. It then takes the first guid in the later text and compares the two. None of these searches is checked for success.

Suppose the store stopped writing guids altogether. Both searches return `npos`, and `npos + 6` wraps round to 5. Both `substr` calls then start at the sixth character of the file, just after `<?xml`, and return the rest of the declaration and the start of the `score` element. These 32 characters are the same in both texts, so the comparison succeeds with no guid present. With the new code the attribute reads as an empty string, and the check that its length is 32 fails.

I therefore want a small reader that turns the deciphered text into elements with attributes and children. `TFileParser` does this, and `TFileElement` is its result. It accepts a declaration, open tags with quoted attributes, and close tags, which is the shape the first test spells out in full. Any other shape is reported with `ADD_FAILURE` or a failed expectation.

The engine probably has an XML reader that I could call, but then the tests would share code with the store again, which is exactly what the existing helpers avoid. Adding more `find` calls would keep the tests independent, but each one would need its own check for `npos` and its own assumption about attribute order. Looking an attribute up by name needs neither.

The parser has to stop on malformed text. `Fail` moves the position to the end of the text, so the attribute loop returns at once and no enclosing level finds another `<`. Each pass through `ReadElements` also consumes at least one character. Attribute values stay escaped, as the file holds them, so I compare file rows as a whole only in tests whose names are plain ASCII. In the round-trip test, which has an ampersand and a non-ASCII byte in a name, I look only at which row carries `serverData`.

On the fixture, `FileRows` gives the rows of a table in the same `rank:score:name` form as `Rows`, so the two can be compared directly. `FileMedals` gathers a player's medal names and sorts them. The sort is deliberate: after a rename, Ann should own Gold and Silver, but nothing promises their order, and the helper also works if the file keeps them in more than one `medals` element.

For a concrete case, take the one-row test after Bert's 600 and Anna's 500. The file should hold `1:600:Bert` and `2:500:Anna`, and after Anna's 700 it should hold `1:700:Anna` and `2:600:Bert`. The present lines compare one guid, found by position. The new lines compare `after[0]` with `before[1]` for Anna and `after[1]` with `before[0]` for Bert, so a mix-up between the two players also shows.

The removal test deserves richer input as well. Anna gets the only row of a third table, and Bert gets a medal of his own. After `RemovePlayer("Anna")` the third table must report no rows, the file must hold no row for it and no medal of Anna's, and Bert's Silver must still be there. I do not assert whether an empty `score` or `medals` element remains in the file, because that is a detail of the writer and not a promise to the player.

The declared contract of the store says that the file is written after every change, and only when saving is enabled. Both halves deserve a direct test. One test keeps a single store open and reads the file after adding, renaming and removing. Its tie makes the ranks worth checking: 900, 900 and 700 must be saved with ranks 1, 1 and 3, and once Anna is gone Cleo's 900 is alone at rank 1.

The other half opens the store with `false`. On a fresh folder, adding a score must not create the file. On an existing file, adding, removing and renaming must change what the store reports while the bytes on disk stay identical. Comparing bytes is safe here because no write should happen at all.

Two more cases are cheap once the file can be read. Scores added to two tables in turn must end up in the right table, both in the file and after reopening. A score that does not beat the player's own row must leave the saved file byte for byte as it was. There I give the rejected scores different game data, so that a store that kept the old score but took the new data would be caught. A score of 501 afterwards must still replace the 500, which shows that the test does not pass merely because saving has stopped.

Finally, the failed-save test ends once it has found the log message, so it says nothing about whether the next save works. I want the parent process, which does not have the file size limit, to add the same score with the same 4000 bytes of game data and then find both Anna's 900 and Bert's 800 in the file. In the oversized-table test, comparing the file with the 500 reported rows confirms that the cut table is also what gets saved. The existing expectations stay or become stricter, and the store itself needs no change.

@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,87 @@
   return std::string(plain.c_str());
 }
 
+// One element of a score file. Attribute values stay escaped as the file holds them.
+struct TFileElement {
+  std::string tag;
+  std::map<std::string, std::string> attributes;
+  std::vector<TFileElement> children;
+
+  // The value, or an empty string when the element has no such attribute.
+  std::string Attribute(const std::string& name) const {
+    auto found = attributes.find(name);
+    return found == attributes.end() ? std::string() : found->second;
+  }
+};
+
+// Splits the text of a saved score file into its elements, without the store's own reader. It
+// knows only the shape the store writes: a declaration, then open tags with quoted attributes and
+// close tags. Any other shape fails the test and ends the parse.
+class TFileParser {
+ public:
+  explicit TFileParser(const std::string& text) : mText(text) {}
+
+  std::vector<TFileElement> Parse() {
+    if (Take("<?")) mAt = mText.find("?>", mAt) + 2;
+    std::vector<TFileElement> elements = ReadElements();
+    SkipSpace();
+    EXPECT_EQ(mAt, mText.size()) << "text after the last element";
+    return elements;
+  }
+
+ private:
+  void SkipSpace() {
+    while (mAt < mText.size() && std::isspace(uint8_t(mText[mAt]))) ++mAt;
+  }
+  bool IsNext(const std::string& token) {
+    SkipSpace();
+    return mText.compare(mAt, token.size(), token) == 0;
+  }
+  bool Take(const std::string& token) {
+    if (!IsNext(token)) return false;
+    mAt += token.size();
+    return true;
+  }
+  std::string TakeName() {
+    SkipSpace();
+    size_t start = mAt;
+    mAt = std::min(mText.find_first_of(" \n=<>/\"", start), mText.size());
+    return mText.substr(start, mAt - start);
+  }
+  // Moving to the end of the text makes every level of the parse return.
+  void Fail(const std::string& what) {
+    ADD_FAILURE() << what << " at byte " << mAt << " of the score file";
+    mAt = mText.size();
+  }
+
+  std::vector<TFileElement> ReadElements() {
+    std::vector<TFileElement> elements;
+    while (!IsNext("</") && Take("<")) elements.push_back(ReadElement());
+    return elements;
+  }
+  // Reads on from just after the "<" of an open tag to the end of the matching close tag.
+  TFileElement ReadElement() {
+    TFileElement element;
+    element.tag = TakeName();
+    while (!Take(">")) {
+      std::string name = TakeName();
+      size_t end = !name.empty() && Take("=\"") ? mText.find('"', mAt) : std::string::npos;
+      if (end == std::string::npos) {
+        Fail("bad attribute in <" + element.tag + ">");
+        return element;
+      }
+      element.attributes[name] = mText.substr(mAt, end - mAt);
+      mAt = end + 1;
+    }
+    element.children = ReadElements();
+    if (!Take("</" + element.tag + ">")) Fail("no close tag for <" + element.tag + ">");
+    return element;
+  }
+
+  std::string mText;
+  size_t mAt = 0;
+};
+
 // extra is pasted in as raw attribute text just before the closing "/>", so it must carry its own
 // quoting.
 std::string ScoreRow(int rank, int score, const char* name, const char* extra = "") {
@@ -105,6 +189,37 @@
     }
     return rows;
   }
+
+  // The score file as it lies on disk now, whatever any open store holds.
+  std::vector<TFileElement> FileElements() const {
+    return TFileParser(ReadImageText(ReadBytes(FilePath()))).Parse();
+  }
+  // The rows the file holds for a table, in file order; none when the table is not in the file.
+  std::vector<TFileElement> FileRowElements(const std::string& table) const {
+    std::vector<TFileElement> rows;
+    for (const TFileElement& element : FileElements()) {
+      if (element.tag != "score" || element.Attribute("name") != table) continue;
+      rows.insert(rows.end(), element.children.begin(), element.children.end());
+    }
+    return rows;
+  }
+  // The same rows in the "rank:score:name" form of Rows, so that the two can be compared.
+  std::vector<std::string> FileRows(const std::string& table) const {
+    std::vector<std::string> lines;
+    for (const TFileElement& row : FileRowElements(table))
+      lines.push_back(row.Attribute("rank") + ":" + row.Attribute("score") + ":" + row.Attribute("name"));
+    return lines;
+  }
+  // The names of the medals the file holds for a player, sorted.
+  std::vector<std::string> FileMedals(const std::string& player) const {
+    std::vector<std::string> names;
+    for (const TFileElement& element : FileElements()) {
+      if (element.tag != "medals" || element.Attribute("user") != player) continue;
+      for (const TFileElement& medal : element.children) names.push_back(medal.Attribute("medalname"));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 }  // namespace
@@ -120,11 +235,12 @@
   // NUL and padding, then the checksum block.
   std::string image = ReadBytes(FilePath());
   std::string text = ReadImageText(image);
-  size_t at = text.find("guid=\"");
-  ASSERT_NE(at, std::string::npos);
+  std::vector<TFileElement> rows = FileRowElements("Tarvelon");
+  ASSERT_EQ(rows.size(), 1u);
   // The guid is read from the file and spliced into the expected text because it differs on each
   // run; it must be 32 lowercase hex digits.
-  std::string guid = text.substr(at + 6, 32);
+  std::string guid = rows[0].Attribute("guid");
+  EXPECT_EQ(guid.size(), 32u);
   EXPECT_EQ(guid.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(text,
             "<?xml version=\"1.0\"?>\n"
@@ -169,6 +285,11 @@
   // line, and unknown attributes such as serverData survive.
   EXPECT_NE(text.find("<user\n    player=\"p1\"\n    name=\"Anna\"\n    pass=\"x\">\n</user>\n"), std::string::npos);
   EXPECT_NE(text.find("serverData=\"s\""), std::string::npos);
+  // The attribute stays on the row it was read from and does not move to the new one below it.
+  std::vector<TFileElement> rows = FileRowElements("Tarvelon");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].Attribute("serverData"), "s");
+  EXPECT_EQ(rows[1].Attribute("serverData"), "");
   EXPECT_NE(text.find("<medals\n    user=\"Anna\">\n    <medal\n        medalname=\"Gold\"\n        type=\"game\"\n"
                       "        mode=\"m1\"\n        gameData=\"g\"\n        submit=\"1\">\n    </medal>\n"),
             std::string::npos);
@@ -242,6 +363,85 @@
   ASSERT_EQ(rows.size(), 500u);
   EXPECT_EQ(rows[0], "1:20000:Bert");
   EXPECT_EQ(rows[499], "500:9502:Anna");
+  // The cut table is also what is saved.
+  EXPECT_EQ(FileRows("Tarvelon"), rows);
+}
+
+// The file is read while the store is still open, so a save put off until later would show.
+TEST_F(HiscoresTest, EachChangeReachesTheFileAtOnce) {
+  TJxHiscores store(true);
+  Select(store, "Anna");
+  store.AddScore(900, false, "");
+  EXPECT_EQ(FileRows("Tarvelon"), std::vector<std::string>{"1:900:Anna"});
+  store.SetInfoString(1, "Bert");
+  store.AddScore(900, false, "");
+  store.SetInfoString(1, "Anna");
+  store.AddScore(700, false, "");
+  // The shared rank and the gap after it are saved as they are reported.
+  EXPECT_EQ(FileRows("Tarvelon"), (std::vector<std::string>{"1:900:Anna", "1:900:Bert", "3:700:Anna"}));
+  EXPECT_EQ(FileRows("Tarvelon"), Rows(store));
+  store.RenamePlayer("Bert", "Cleo");
+  EXPECT_EQ(FileRows("Tarvelon"), (std::vector<std::string>{"1:900:Anna", "1:900:Cleo", "3:700:Anna"}));
+  store.RemovePlayer("Anna");
+  EXPECT_EQ(FileRows("Tarvelon"), std::vector<std::string>{"1:900:Cleo"});
+}
+
+TEST_F(HiscoresTest, TablesAreSavedSideBySide) {
+  const std::vector<std::string> tarvelon = {"1:950:Bert", "2:900:Anna"};
+  const std::vector<std::string> other = {"1:70:Bert", "2:50:Anna"};
+  {
+    TJxHiscores store(true);
+    // The scores go to the two tables in turn, so each save has to keep the table not in use.
+    Select(store, "Anna");
+    store.AddScore(900, false, "");
+    Select(store, "Anna", "Other");
+    store.AddScore(50, false, "");
+    Select(store, "Bert", "Other");
+    store.AddScore(70, false, "");
+    Select(store, "Bert");
+    store.AddScore(950, false, "");
+  }
+  EXPECT_EQ(FileRows("Tarvelon"), tarvelon);
+  EXPECT_EQ(FileRows("Other"), other);
+  TJxHiscores store(false);
+  Select(store, "Anna");
+  EXPECT_EQ(Rows(store), tarvelon);
+  store.SetInfoString(2, "Other");
+  EXPECT_EQ(Rows(store), other);
+}
+
+TEST_F(HiscoresTest, UnsavedStoreLeavesTheFileAlone) {
+  {
+    TJxHiscores store(false);
+    Select(store, "Anna");
+    store.AddScore(900, false, "");
+    EXPECT_EQ(store.GetScoreCount(true), 1);
+  }
+  EXPECT_FALSE(std::filesystem::exists(FilePath().c_str()));
+
+  WriteImage("<score name=\"Tarvelon\">" + ScoreRow(1, 900, "Anna") + ScoreRow(2, 800, "Bert") + "</score>");
+  std::string before = ReadBytes(FilePath());
+  TJxHiscores store(false);
+  Select(store, "Cleo");
+  // All three kinds of change take effect in the store, but none of them is written.
+  store.AddScore(850, false, "");
+  store.RemovePlayer("Bert");
+  store.RenamePlayer("Anna", "Ann");
+  EXPECT_EQ(Rows(store), (std::vector<std::string>{"1:900:Ann", "2:850:Cleo"}));
+  EXPECT_EQ(ReadBytes(FilePath()), before);
+}
+
+TEST_F(HiscoresTest, RejectedScoreLeavesTheSavedRow) {
+  TJxHiscores store(true);
+  Select(store, "Anna");
+  store.AddScore(500, true, "level=3");
+  std::string before = ReadBytes(FilePath());
+  // Neither an equal nor a lower score may bring its own game data into the row.
+  store.AddScore(500, true, "level=4");
+  store.AddScore(400, true, "level=5");
+  EXPECT_EQ(ReadBytes(FilePath()), before);
+  store.AddScore(501, true, "level=6");
+  EXPECT_EQ(FileRows("Tarvelon"), std::vector<std::string>{"1:501:Anna"});
 }
 
 TEST_F(HiscoresTest, ReplaceSameNameKeepsOneRowPerPlayer) {
@@ -258,17 +458,19 @@
     store.AddScore(400, true, "");
     EXPECT_EQ(Rows(store), (std::vector<std::string>{"1:600:Bert", "2:500:Anna"}));
   }
-  std::string before = ReadImageText(ReadBytes(FilePath()));
-  // The first guid after Anna's score is hers, since each row is written with score before guid.
-  size_t at = before.find("guid=\"", before.find("score=\"500\""));
-  std::string guid = before.substr(at + 6, 32);
+  ASSERT_EQ(FileRows("Tarvelon"), (std::vector<std::string>{"1:600:Bert", "2:500:Anna"}));
+  std::vector<TFileElement> before = FileRowElements("Tarvelon");
   TJxHiscores store(true);
   Select(store, "Anna");
   // A higher score replaces her row in place, so the guid stays the one her 500 row had.
   store.AddScore(700, true, "");
   EXPECT_EQ(Rows(store), (std::vector<std::string>{"1:700:Anna", "2:600:Bert"}));
-  std::string after = ReadImageText(ReadBytes(FilePath()));
-  EXPECT_EQ(after.substr(after.find("guid=\"") + 6, 32), guid);
+  ASSERT_EQ(FileRows("Tarvelon"), Rows(store));
+  std::vector<TFileElement> after = FileRowElements("Tarvelon");
+  // The two rows have changed places, and each has taken its guid along.
+  EXPECT_EQ(after[0].Attribute("guid").size(), 32u);
+  EXPECT_EQ(after[0].Attribute("guid"), before[1].Attribute("guid"));
+  EXPECT_EQ(after[1].Attribute("guid"), before[0].Attribute("guid"));
 }
 
 TEST_F(HiscoresTest, TamperedFileIsIgnoredAndReplaced) {
@@ -374,7 +576,9 @@
   WriteImage(
       "<score name=\"Tarvelon\">" + ScoreRow(1, 900, "Anna") + ScoreRow(2, 800, "Bert") + ScoreRow(3, 700, "Anna") +
       ScoreRow(4, 600, "Cleo") + "</score><score name=\"Other\">" + ScoreRow(1, 50, "Anna") + ScoreRow(7, 40, "Cleo") +
-      "</score><medals user=\"Anna\"><medal medalname=\"Gold\" type=\"game\"/></medals>");
+      "</score><score name=\"Solo\">" + ScoreRow(1, 30, "Anna") +
+      "</score><medals user=\"Anna\"><medal medalname=\"Gold\" type=\"game\"/></medals>"
+      "<medals user=\"Bert\"><medal medalname=\"Silver\" type=\"game\"/></medals>");
   {
     TJxHiscores store(true);
     // Removal runs over every table, and the remaining rows are ranked again from 1, so Cleo's
@@ -386,6 +590,16 @@
   EXPECT_EQ(Rows(store), (std::vector<std::string>{"1:800:Bert", "2:600:Cleo"}));
   store.SetInfoString(2, "Other");
   EXPECT_EQ(Rows(store), std::vector<std::string>{"1:40:Cleo"});
+  // The new ranks are in the file itself and not only worked out on loading.
+  EXPECT_EQ(FileRows("Tarvelon"), (std::vector<std::string>{"1:800:Bert", "2:600:Cleo"}));
+  EXPECT_EQ(FileRows("Other"), std::vector<std::string>{"1:40:Cleo"});
+  // Anna held the only row of the third table, so no row of it is left.
+  store.SetInfoString(2, "Solo");
+  EXPECT_EQ(store.GetScoreCount(true), 0);
+  EXPECT_TRUE(FileRows("Solo").empty());
+  // Her medals are gone from the file, while Bert's stay.
+  EXPECT_TRUE(FileMedals("Anna").empty());
+  EXPECT_EQ(FileMedals("Bert"), std::vector<std::string>{"Silver"});
   EXPECT_EQ(store.GetMedalCount(), 0);
 }
 
@@ -407,6 +621,11 @@
   EXPECT_EQ(Rows(store), (std::vector<std::string>{"1:900:Ann", "2:800:Bert", "3:700:Ann"}));
   store.SetInfoString(2, "Other");
   EXPECT_EQ(Rows(store), std::vector<std::string>{"1:50:Ann"});
+  // The file holds the new name in both tables and keeps no medal under the old one.
+  EXPECT_EQ(FileRows("Tarvelon"), (std::vector<std::string>{"1:900:Ann", "2:800:Bert", "3:700:Ann"}));
+  EXPECT_EQ(FileRows("Other"), std::vector<std::string>{"1:50:Ann"});
+  EXPECT_EQ(FileMedals("Ann"), (std::vector<std::string>{"Gold", "Silver"}));
+  EXPECT_TRUE(FileMedals("Anna").empty());
   EXPECT_EQ(store.GetMedalCount(), 2);
   Select(store, "Anna");
   EXPECT_EQ(store.GetMedalCount(), 0);
@@ -556,4 +775,10 @@
   EXPECT_EQ(ReadBytes(FilePath()), before);
   EXPECT_FALSE(std::filesystem::exists((FilePath() + ".tmp").c_str()));
   EXPECT_NE(sandbox.Log().find("user:hiscore.dat: cannot be written; the scores are not saved"), std::string::npos);
-}
+  // The parent has no size limit, so the same score is saved here: the failed attempt leaves
+  // nothing behind that stops a later one.
+  TJxHiscores store(true);
+  Select(store, "Bert");
+  store.AddScore(800, false, std::string(4000, 'x'));
+  EXPECT_EQ(FileRows("Tarvelon"), (std::vector<std::string>{"1:900:Anna", "2:800:Bert"}));
+}
